The topic reset tests of the main menu can pass even though a reset damages progress it should leave alone. After topic 4 is reset, only topic 5 is checked as untouched, and the test of late presses looks at a single key of topic 1. The declined reset checks just topic 2's keys and ignores the selected topic. Wiping a child's progress in another topic is the worst thing a reset can do, so these tests should notice stray changes to any topic's stored progress, and a confirmed reset should be exercised for each of the sixteen topics.

A topic reset has two duties: it sets the progress keys of the chosen topic to 0, and it leaves the progress of the other fifteen topics alone. The tests cover the first duty well for the topics they reset, but they cover the second only in spots. That is the wrong balance, because a reset that clears too little can simply be repeated, while progress wiped from another topic is gone from the store.

In the topic 4 test, the store starts with the keys of topics 4 and 5 set to 1, except for one star count of topic 4 that is set to 7. After the answer, one loop expects 0 in the fifteen keys of topic 4 and a second loop expects 1 in the keys of topic 5. The other fourteen topics are not looked at there. A reset that handles topic 5 correctly and still writes into topic 10 passes both loops.

Take a concrete case: the reset of topic 4 also writes 0 to Menu10_1_Unlock. Under the present lines, the fifteen keys of topic 4 read 0, the keys of topic 5 read 1, and the test has no complaint. If I compare all topics with a snapshot taken before the question, the snapshot holds -12345 for Menu10_1_Unlock, which is what Pref returns for a key the store lacks. The store now returns 0, so the comparison fails and prints the key.

That sentinel is what makes the check cheap. I do not have to give progress to every topic in order to see a stray write, because a key that goes from absent to 0 already counts as a difference. PrefStore offers no operation that removes a key or lists the keys, so a stray write is the form a mistake would take. Filling the store for all sixteen topics would also change what the menu shows, and it might bring up other behaviour such as the review request, which has nothing to do with these tests.

I take the snapshot from the running app and do not derive the expected values from the Prefs passed to Open. If the menu happens to store something while it loads, that is not the fault of the reset, and the snapshot absorbs it. The price is that the snapshot alone does not prove that the starting values are right. For that reason the existing loop over topic 5, which names the value 1 outright, stays where it is.

The comparison goes key by key instead of through one EXPECT_EQ on two maps. The maps hold the keys of sixteen topics, and GoogleTest shortens the printout of long containers, so the differing key could easily be missing from the message. A loop with the key in the failure text names exactly what changed. Since a failure inside a shared helper reports the helper's own line, I also pass a short text that says at which moment the comparison ran.

The test of late presses has a comment that promises more than the code does. It says that a second reset slipping through would show in the keys of topic 1, but the only one of them read at the end is Menu1_1_Unlock. Suppose a tap after the answer leads to Menu1_2_10_Unlock being set to 0 while Menu1_1_Unlock stays at 1. Today that passes. With a snapshot taken right after the answer, the stored 1 is compared with the new 0 and the test fails.

In that test the snapshot belongs after Answer(true) and not before the question. What it has to show is that the later presses change nothing, and the legitimate reset of topic 2 is already finished by then, because the answer itself writes the keys. This also avoids an assumption about topic 2, which starts without progress here: the test does not need to know whether a reset writes 0 over keys that were absent.

The declined reset is called NoOrTheBackKeyChangesNothing, yet the stored values it reads are just the keys of topic 2, and it reads them once, after both ways of declining. I compare the whole progress after the no button and again after the back key. The two moments carry different texts, so a failure shows which way of declining caused it.

The same test ignores SelectMainMenuNumber, which a confirmed reset sets to the reset topic when its fly-out starts, 0.3 s after the answer. If declining wrote 2 there, the present lines would pass. I start the store with 1, which is on page 1 just like topic 2, so the icon of topic 2 is still on the first page shown. After each decline I expect 1. The waits of 1 s after no and 2 s after the back key are both longer than 0.3 s, so a wrongly started fly-out would already have written its value.

These tests confirm a reset of topic 4 and of topic 2, but they do not go through the sixteen topics in turn. A new test does that. For each topic it stores that topic's progress and selects the topic, so that the menu opens on its page, then presses its icon and confirms. The topic 4 test relies on the same behaviour when it selects topic 3 to get to page 2. I expect the icons on the other pages to be just as reachable, since a user in manage mode has to press them too.

The loop must not pass on empty input. If TopicProgressKeys returned nothing for a topic, there would be nothing to clear and nothing to compare for it. The new test therefore first requires a non-empty list and a snapshot value of 1 for each key in it. It also wraps AskReset and Answer in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a missed icon would be followed by a tap on a message box that is not open.

Timing in the new test follows the numbers in the existing comments. The fly-out starts 0.3 s after the answer and takes 1.2 s, so the reload comes at about 1.5 s. Answer already waits 0.5 s, and another 1.5 s brings the total to 2 s, which is safely past the reload. At that point I expect two loads of MainMenuScene and compare the progress a second time, so that a reload which disturbs the store is noticed as well.

Nothing outside the tests has to change. The helpers sit in the ResetTest fixture because they depend on the topic keys, whereas MenuTest serves other menu tests that have no use for them. The main cost is running time: the new test opens the app sixteen times and steps a few simulated seconds each time. On the headless clock I consider that acceptable, and SCOPED_TRACE adds the topic number to any failure.

@@ -28,6 +28,26 @@
         for (int topic : topics)
             for (const std::string& key : sansu::TopicProgressKeys(topic)) prefs[key] = 1;
         return prefs;
+    }
+    // The stored value of every progress key of all sixteen topics. A key the store lacks is kept
+    // with the absent value of Pref(), so a reset that writes 0 into a topic without progress
+    // still makes a difference.
+    Prefs StoredProgress() {
+        Prefs stored;
+        for (int topic = 1; topic <= 16; ++topic)
+            for (const std::string& key : sansu::TopicProgressKeys(topic)) stored[key] = Pref(key);
+        return stored;
+    }
+    // The progress that a reset of the topic must leave behind: 0 in the topic's own keys and the
+    // earlier value in all others.
+    static Prefs AfterReset(Prefs before, int topic) {
+        for (const std::string& key : sansu::TopicProgressKeys(topic)) before[key] = 0;
+        return before;
+    }
+    // Compares key by key, as a printout of two whole maps would be cut before the key that
+    // differs. `when` tells the calls within one test apart.
+    void ExpectProgress(const Prefs& expected, const std::string& when) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Pref(key), value) << key << " " << when;
     }
     void AskReset(int topic) {
         ASSERT_TRUE(Press("Menu_" + std::to_string(topic) + "_ResetIcon"));
@@ -59,6 +79,7 @@
     app().Wait(2.0f);
     // Three contents of topic 4 and two of topic 5 are cleared, out of 41.
     ASSERT_EQ(TextAt("ClearNumber_Text"), "5/41");
+    const Prefs before = StoredProgress();
     AskReset(4);
     EXPECT_EQ(BoxTitle(), "リセット");
     EXPECT_EQ(BoxMessage(), "足し算1-1をリセットしてもよろしいですか。");
@@ -74,6 +95,8 @@
     ASSERT_EQ(keys.size(), 15u);
     for (const std::string& key : keys) EXPECT_EQ(Pref(key), 0) << key; // written as 0, not removed
     for (const std::string& key : sansu::TopicProgressKeys(5)) EXPECT_EQ(Pref(key), 1) << key;
+    // The topics without progress count as well: none of their keys may have been written.
+    ExpectProgress(AfterReset(before, 4), "right after the answer");
     app().Wait(0.25f);
     EXPECT_EQ(Pref("SelectMainMenuNumber"), 3); // set when the fly-out starts, 0.3 s after the answer
     app().Wait(0.1f);
@@ -112,17 +135,27 @@
 }
 
 TEST_F(ResetTest, NoOrTheBackKeyChangesNothing) {
-    Open("MainMenuScene", Progress({2}));
+    Prefs prefs = Progress({2});
+    // Topic 1 shares page 1 with topic 2, so the icon of topic 2 is on the page shown first, and
+    // a fly-out started by mistake would change the 1 to 2.
+    prefs["SelectMainMenuNumber"] = 1;
+    Open("MainMenuScene", prefs);
     app().Wait(1.0f);
+    const Prefs before = StoredProgress();
     AskReset(2);
     EXPECT_EQ(BoxMessage(), "なんばんめ？をリセットしてもよろしいですか。");
     Answer(false);
     // The box has to be gone before the icon beneath it can be pressed again.
     app().Wait(0.5f);
+    // Checked after each way of declining, so that a failure shows which of the two caused it.
+    ExpectProgress(before, "after the no button");
+    EXPECT_EQ(Pref("SelectMainMenuNumber"), 1) << "after the no button";
     AskReset(2);
     app().Back();
     app().Wait(2.0f);
     EXPECT_FALSE(BoxOpen());
+    ExpectProgress(before, "after the back key");
+    EXPECT_EQ(Pref("SelectMainMenuNumber"), 1) << "after the back key";
     for (const std::string& key : sansu::TopicProgressKeys(2)) EXPECT_EQ(Pref(key), 1) << key;
     // Still the one load from Open(), so neither way of declining triggered the reload.
     EXPECT_EQ(Loads("MainMenuScene"), 1);
@@ -136,6 +169,8 @@
     app().Wait(1.0f);
     AskReset(2);
     Answer(true);
+    // Taken after the answer: topic 2 is already reset, and nothing may change from here on.
+    const Prefs answered = StoredProgress();
     // Drops the sounds made up to the answer, so the count below covers the later presses alone.
     ClearSounds();
     // The results of these taps are not asserted; what counts is that they leave no trace in
@@ -153,6 +188,32 @@
     // The topic of the answered reset, not topic 1 whose start button was tapped afterwards.
     EXPECT_EQ(Pref("SelectMainMenuNumber"), 2);
     EXPECT_EQ(Pref("Menu1_1_Unlock"), 1);
+    ExpectProgress(answered, "after the late presses");
+}
+
+TEST_F(ResetTest, EachTopicIsResetWithoutTouchingTheOthers) {
+    for (int topic = 1; topic <= 16; ++topic) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        Prefs prefs = Progress({topic});
+        // Opens the menu on the topic's own page, where its icon can be pressed.
+        prefs["SelectMainMenuNumber"] = topic;
+        Open("MainMenuScene", prefs);
+        app().Wait(2.0f);
+        const Prefs before = StoredProgress();
+        // The topic must have something to lose, or the checks below would prove nothing.
+        const std::vector<std::string> keys = sansu::TopicProgressKeys(topic);
+        ASSERT_FALSE(keys.empty());
+        for (const std::string& key : keys) ASSERT_EQ(before.at(key), 1) << key;
+
+        ASSERT_NO_FATAL_FAILURE(AskReset(topic));
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        const Prefs expected = AfterReset(before, topic);
+        ExpectProgress(expected, "after the answer");
+        // Answer() has waited 0.5 s, so this ends 2 s after the answer; the reload comes at 1.5 s.
+        app().Wait(1.5f);
+        EXPECT_EQ(Loads("MainMenuScene"), 2);
+        ExpectProgress(expected, "after the reload");
+    }
 }
 
 } // namespace
